The DictPayload tests take only one input length through the whole coder, and the comment there gives the wrong chunk size for it: the 395999-byte input is cut into 32 KiB chunks, not 16 KiB. The payload layout and the round trip should be checked at each of the four chunk sizes, with every stored frame matched to its own slice of the input. The decoder's handling of the last chunk should also be pinned: cut short, corrupted, missing, left out of the count, or one byte over the capacity. A zero budget should yield no payload.

The test PayloadLayoutBudgetAndRoundTrip builds one input, columnar(12, 10, 3000), compresses it at level 3 and walks the payload with ByteReader. It then decodes each frame with ZSTD_decompress_usingDict and compares the joined result with the input. That is a sound check of the format, because it relies on the library and not on decompress_with_dict. Its limit is that it sees a single length, and so a single chunk size and a single dictionary capacity.

The comment in that test is also wrong. It says the payload holds frames of 16 KiB chunks, but this input is 395999 bytes long, and dict_chunking gives 32768 for that length. The test still passes because it asks dict_chunking for the chunk size instead of stating one. A reader who trusts the comment believes that the smallest chunk size is covered end to end, while it is really the second one.

The coder has four chunk sizes, 16384, 32768, 65536 and 131072, and the dictionary capacity rises to 8192 and then 16384 for the two larger ones. The dictionary bound in the present test is a literal 4096, so the larger capacities never meet a real payload in it. A mistake in how the coder applies a large chunk size, or in the size of the dictionary it stores there, would go past this test.

I want one table with an input for each chunk size. Keeping twelve columns of width 10 and varying only the row count keeps the data of the same nature as the input that is known to work. 1500 rows give 197999 bytes, 3000 give 395999, 8000 give 1055999 and 32000 give 4223999. The last two land only a little above the lengths where the chunk size grows, so the test reaches the larger chunks without compressing more than it needs.

The table states the expected length, chunk size, capacity and number of chunks as literals. Deriving the count from dict_chunking, as the present code does, means that a wrong plan moves the expectation along with it. With literals, the test first asserts that the input has the stated length and that the plan gives the stated chunk size. A change in the helper that builds the data therefore fails at its own line and not as a puzzling frame count.

The walk over the payload deserves to be a helper. DecoderRefusals repeats the start of it by hand: it reads the dictionary size, skips the dictionary, reads the count and then the first frame's length. That is enough to find the second frame but not the last one. A function take_apart that returns the dictionary and all frames as spans serves both tests. It returns nothing when a record is cut short or when bytes remain after the last record, so the existing at_end check is kept.

I prefer spans to copies here, since the frames only need to be read. The condition is that the payload outlives the parts. In both tests the payload is a named local, good in the refusals and the optional payload in the layout test, so the condition holds. The comment on the struct states the borrowing, because passing a temporary would leave dangling spans.

The present test joins all decoded chunks and compares the whole. I compare each decoded frame with its own slice of the input instead. Together with the asserted number of frames this is at least as strict, since the slices cover the input exactly. It also says more on failure, because the trace names the input length and the chunk. For example, the 395999-byte input has 13 chunks, where chunks 0 to 11 hold 32768 bytes each and chunk 12 holds the remaining 2783. Under the present lines a short chunk followed by a long one would still join to the same bytes if the count agreed; under the new lines it fails at that chunk.

The header of the coder says that each chunk is compressed as one zstd frame. ZSTD_findFrameCompressedSize reports where the first frame in a buffer ends, so requiring it to equal the record's length pins that statement. Decoding alone does not, because ZSTD_decompress_usingDict accepts several frames in one buffer. The function comes from zstd.h, which is already included.

At every size I also keep the decoder's own round trip at a capacity of exactly the input length, and I add the same payload wrapped in a container with FLAG_DICT and read by decompress_from_slice. One byte less of capacity must fail in the last chunk. For the 395999-byte input the message is "chunk 12 decompress failed: " followed by zstd's text for dstSize_tooSmall; for the 4223999-byte input the index is 32. This pins the bound to the byte and shows that the index in the message is the true one for late chunks.

The refusals that damage a frame now aim at chunk 1. I add three at the end of the payload, using the same 13-chunk input. Raising num_chunks to 14 makes the decoder look for a record that is not there, so it should report that the size of chunk 13 is truncated. Dropping the final byte should report truncated data for chunk 12. Flipping the first byte of the last frame should give zstd's prefix_unknown text for chunk 12. All three go into the existing table, so each also passes through a container and must give the same error there. I infer these indices from the wording already pinned for early chunks; the decoder probably builds all of its messages from the loop index.

There is also an acceptance next to these refusals. Bytes after the last record are ignored, so a num_chunks that is one too low must leave the last record out without an error. With 12 in place of 13, the output is the first 393216 bytes of the input. That belongs beside the existing check with seven trailing bytes, because it is the same rule seen from the count. The decoder does not know the original length, so checking that length is left to the container.

The budget rule has nothing to do with chunk sizes, so it gets its own test on the 3000-row input. The two existing checks stay as they are: a budget equal to the payload size gives nothing, and one byte more gives the same payload. I add a budget of zero, where no payload can be strictly smaller. Running the budget checks at all four sizes would compress the large inputs several more times for a comparison that does not depend on them.

The main thing to verify is that the trainer gives a dictionary for the three new lengths, since the layout test asserts that a payload exists. It probably does: each input still has twelve long columns with the same repeating values, which is more material than the trainer's minimums ask for. I assert it and do not skip quietly, because a skipped size would restore the gap that this work closes. The library's headers and the coder itself need no change, and the opening comment of the tests should mention the chunk sizes.

@@ -1,8 +1,12 @@
 // Dictionary-trained zstd: how samples are picked and chunks sized, the
-// budget rule, the DictPayload layout, and every refusal of its decoder.
+// budget rule, the DictPayload layout at each chunk size, and every refusal
+// of its decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <zstd.h>
 
@@ -32,6 +36,52 @@
     }
   }
   return out;
+}
+
+// A DictPayload taken apart without the decoder under test. The spans borrow
+// the payload's bytes, so the payload must outlive them.
+struct PayloadParts {
+  kvn::ByteSpan dict;
+  std::vector<kvn::ByteSpan> frames;
+};
+
+// Nothing when the payload is cut short or goes on after its last record.
+std::optional<PayloadParts> take_apart(kvn::ByteSpan payload) {
+  kvn::ByteReader in(payload);
+  PayloadParts parts;
+  std::uint32_t dict_size = 0, num_chunks = 0;
+  if (!in.read_u32(dict_size) || !in.read_bytes(dict_size, parts.dict) ||
+      !in.read_u32(num_chunks)) {
+    return std::nullopt;
+  }
+  for (std::uint32_t i = 0; i < num_chunks; ++i) {
+    std::uint32_t frame_size = 0;
+    kvn::ByteSpan frame;
+    if (!in.read_u32(frame_size) || !in.read_bytes(frame_size, frame)) return std::nullopt;
+    parts.frames.push_back(frame);
+  }
+  if (!in.at_end()) return std::nullopt;
+  return parts;
+}
+
+// One record decoded by zstd alone, into at most `capacity` bytes.
+std::optional<Bytes> decode_frame(kvn::ByteSpan frame, kvn::ByteSpan dict, std::size_t capacity) {
+  Bytes out(capacity);
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  const std::size_t n = ZSTD_decompress_usingDict(dctx, out.data(), out.size(), frame.data(),
+                                                  frame.size(), dict.data(), dict.size());
+  ZSTD_freeDCtx(dctx);
+  if (ZSTD_isError(n)) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
+// The bytes of `data` that chunk `i` holds; the last chunk may be shorter.
+Bytes chunk_of(const Bytes& data, std::size_t chunk, std::size_t i) {
+  const std::size_t start = std::min(i * chunk, data.size());
+  const std::size_t end = std::min(start + chunk, data.size());
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(start),
+               data.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 TEST(DictCoder, ChunkSizesByLength) {
@@ -160,52 +210,70 @@
   }
 }
 
-TEST(DictCoder, PayloadLayoutBudgetAndRoundTrip) {
+TEST(DictCoder, PayloadLayoutAndRoundTripAtEachChunkSize) {
+  const struct {
+    std::size_t rows, length, chunk, capacity, chunks;
+  } cases[] = {{1500, 197999, 16384, 4096, 13},
+               {3000, 395999, 32768, 4096, 13},
+               {8000, 1055999, 65536, 8192, 17},
+               {32000, 4223999, 131072, 16384, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+    const Bytes data = columnar(12, 10, c.rows);
+    ASSERT_EQ(data.size(), c.length);
+    ASSERT_EQ(dict_chunking(data.size()).chunk_size, c.chunk);
+    const auto payload = try_dict_compress(data, 3, UINT64_MAX);
+    ASSERT_TRUE(payload.has_value());
+
+    // With the library alone: a dictionary, then one frame for each chunk.
+    const auto parts = take_apart(*payload);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_LE(parts->dict.size(), c.capacity);
+    ASSERT_EQ(parts->frames.size(), c.chunks);
+    for (std::size_t i = 0; i < c.chunks; ++i) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << i);
+      const kvn::ByteSpan frame = parts->frames[i];
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+      EXPECT_EQ(decode_frame(frame, parts->dict, c.chunk), chunk_of(data, c.chunk, i));
+    }
+
+    // With our decoder, directly and from a container.
+    auto ours = decompress_with_dict(*payload, data.size());
+    ASSERT_TRUE(ours.ok());
+    EXPECT_EQ(*ours, data);
+    const Bytes blob = container_for(data, kvn::FLAG_DICT, {}, *payload);
+    EXPECT_EQ(decompress_from_slice(blob).value(), data);
+
+    // One byte of capacity less: the last chunk no longer fits.
+    auto tight = decompress_with_dict(*payload, data.size() - 1);
+    ASSERT_FALSE(tight.ok());
+    EXPECT_EQ(tight.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(tight.error().message, "chunk " + std::to_string(c.chunks - 1) +
+                                         " decompress failed: " +
+                                         ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
+  }
+}
+
+TEST(DictCoder, BudgetIsAStrictBound) {
   const Bytes data = columnar(12, 10, 3000);
-  auto payload = try_dict_compress(data, 3, UINT64_MAX);
+  const auto payload = try_dict_compress(data, 3, UINT64_MAX);
   ASSERT_TRUE(payload.has_value());
-
-  // Parse it with the library alone: dictionary, then frames of 16 KiB chunks.
-  kvn::ByteReader in(*payload);
-  std::uint32_t dict_size = 0, num_chunks = 0;
-  kvn::ByteSpan dict;
-  ASSERT_TRUE(in.read_u32(dict_size) && in.read_bytes(dict_size, dict) && in.read_u32(num_chunks));
-  EXPECT_LE(dict_size, 4096u);
-  const std::size_t chunk = dict_chunking(data.size()).chunk_size;
-  EXPECT_EQ(num_chunks, (data.size() + chunk - 1) / chunk);
-  Bytes restored;
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  for (std::uint32_t i = 0; i < num_chunks; ++i) {
-    std::uint32_t f = 0;
-    kvn::ByteSpan frame;
-    ASSERT_TRUE(in.read_u32(f) && in.read_bytes(f, frame));
-    Bytes out(chunk);
-    const std::size_t n = ZSTD_decompress_usingDict(dctx, out.data(), out.size(), frame.data(),
-                                                    frame.size(), dict.data(), dict.size());
-    ASSERT_FALSE(ZSTD_isError(n));
-    restored.insert(restored.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  ZSTD_freeDCtx(dctx);
-  EXPECT_TRUE(in.at_end());
-  EXPECT_EQ(restored, data);
-
-  auto ours = decompress_with_dict(*payload, data.size());
-  ASSERT_TRUE(ours.ok());
-  EXPECT_EQ(*ours, data);
 
   // Returned only when strictly smaller than the budget.
   EXPECT_FALSE(try_dict_compress(data, 3, payload->size()).has_value());
   EXPECT_EQ(try_dict_compress(data, 3, payload->size() + 1), payload);
+  EXPECT_FALSE(try_dict_compress(data, 3, 0).has_value());
 }
 
 TEST(DictCoder, DecoderRefusals) {
   const Bytes data = columnar(12, 10, 3000);
   const Bytes good = try_dict_compress(data, 3, UINT64_MAX).value();
-  kvn::ByteReader in(good);
-  std::uint32_t dict_size = 0, num_chunks = 0, first_frame = 0;
-  ASSERT_TRUE(in.read_u32(dict_size) && in.skip(dict_size) && in.read_u32(num_chunks) &&
-              in.read_u32(first_frame));
-  const std::size_t chunks_at = 8 + dict_size;
+  const auto parts = take_apart(good);
+  ASSERT_TRUE(parts.has_value());
+  const auto num_chunks = static_cast<std::uint32_t>(parts->frames.size());
+  ASSERT_GT(num_chunks, 2u);  // chunk 1 is not the last one
+  const std::size_t chunks_at = 8 + parts->dict.size();  // num_chunks stands 4 bytes before
+  const std::string last = "chunk " + std::to_string(num_chunks - 1);
 
   auto with_u32_at = [&](std::size_t at, std::uint32_t v) {
     Bytes b = good;
@@ -213,7 +281,9 @@
     return b;
   };
   Bytes corrupt_second = good;
-  corrupt_second[chunks_at + 4 + first_frame + 4] ^= 0xFF;  // magic of chunk 1's frame
+  corrupt_second[chunks_at + 4 + parts->frames[0].size() + 4] ^= 0xFF;  // magic of chunk 1's frame
+  Bytes corrupt_last = good;
+  corrupt_last[good.size() - parts->frames.back().size()] ^= 0xFF;  // magic of the last frame
   Bytes bad_dict = {8, 0, 0, 0, 0x37, 0xA4, 0x30, 0xEC, 1, 0, 0, 0, 0, 0, 0, 0};
   const std::string load_error = [&] {  // whatever zstd reports for it
     ZSTD_DCtx* d = ZSTD_createDCtx();
@@ -246,6 +316,12 @@
       {"dictionary does not load", bad_dict, n, load_error},
       {"chunk 1 corrupt", corrupt_second, n,
        std::string("chunk 1 decompress failed: ") + ZSTD_getErrorString(ZSTD_error_prefix_unknown)},
+      {"last chunk corrupt", corrupt_last, n,
+       last + " decompress failed: " + ZSTD_getErrorString(ZSTD_error_prefix_unknown)},
+      {"last chunk cut", Bytes(good.begin(), good.end() - 1), n,
+       "dict payload truncated: " + last + " data"},
+      {"one chunk too many", with_u32_at(chunks_at - 4, num_chunks + 1), n,
+       "dict payload truncated: chunk " + std::to_string(num_chunks) + " size"},
       {"a chunk crosses the capacity", good, 0,
        crossing + ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall)},
   };
@@ -272,6 +348,12 @@
   Bytes tail = good;
   kvn::append_bytes(tail, Bytes(7, 0xCC));
   EXPECT_EQ(decompress_with_dict(tail, data.size()).value(), data);
+
+  // So is a whole record that num_chunks does not count.
+  const Bytes fewer = with_u32_at(chunks_at - 4, num_chunks - 1);
+  const std::size_t kept = (num_chunks - 1) * chunk;
+  EXPECT_EQ(decompress_with_dict(fewer, data.size()).value(),
+            Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept)));
 }
 
 }  // namespace
